The update manifest tests can pass, or stop early, when the reader is wrong. In the table of refused documents, one document that wrongly parses ends the whole test, so later rows go unchecked. The schema, version and product messages are compared only at their start, although their full wording is fixed. The record tests leave out the target's hash, the mirrors' urls, a given object key, the lite section and a lookup that finds no entry for this build. Please make the tests cover these cases, so that a regression in them is noticed. Existing checks must stay.

The weak spot I start from is the loop over the refused documents. For a row that expects an error, it runs ASSERT_FALSE(manifest.has_value()) and then compares the message. A failing ASSERT in GoogleTest returns from the test body, so the first document that parses by mistake ends the loop. The branch for documents that should parse behaves differently: it uses EXPECT_TRUE and continue, so a failure there does not hide the other rows.

The second weakness is the comparison itself. It calls message.rfind(c.error_prefix, 0) and expects 0, which is a "starts with" test, and the comment says that the text after the prefix is left open. That makes sense for messages beginning with "update manifest parse: ", because the header fixes only that start and leaves the rest as a placeholder. The header gives the schema, empty version and product messages in full, so for those a loose ending is an unnecessary gap.

An example makes the difference concrete. For a document with schema 2, the header's format gives "update manifest schema 2 unsupported (expected 1)". If the function returned that text followed by " at line 1", rfind would still give 0 and the present check would pass. With a whole comparison the two strings differ, and the row fails with both texts printed. For a parse error such as "update manifest parse: missing field `version`" followed by a position, the row still passes, as it does today.

To tell the two groups apart I could add a flag to Case and set it on the rows that need it. I prefer to derive it from the expected text: if that text starts with "update manifest parse: ", it is a prefix, otherwise it is the complete message. The header draws the same line, and a row added later with a schema or product message gets the strict comparison without anyone remembering a flag. The name error_prefix is then wrong for some rows, so the field becomes expected_error, and its comment states the rule.

For a document that parses by mistake, I report the failure with ADD_FAILURE and continue with the next row. The continue is necessary, because error() on a Result that holds a value calls std::get on the wrong variant alternative and throws std::bad_variant_access. Replacing ASSERT_FALSE with EXPECT_FALSE alone would therefore turn one wrong row into an exception that also ends the test. The failure text names the document and the error that was expected, which is enough to find the row.

The project already relies on C++20, since Result uses a requires clause, so std::string::starts_with is available and says directly what rfind with position 0 says indirectly. The string types come in through the manifest header, so no new include is needed. I keep the present handling of documents that should parse, including the lazily evaluated call to error() in the streamed operands.

In the test that reads one manifest with a repeated platform key, the target's url, size and signature are checked, but its sha256 is not. If the hash were dropped or taken from the earlier entry, those three checks would still pass. The later entry carries "ff" and the earlier one "AA", so expecting "ff" catches both mistakes. It also fits the existing remark that the later entry under one key wins.

The same test checks the host of both mirrors and the missing object key of the second, but not the urls. A mirror list that paired a host with another source's url would pass. I compare each mirror's url with that of the source at the same index in target->sources, after asserting that there are two sources. This pins the pairing but not the parsed url values, because both sides come from the same parsed target; the literal values need a check of their own.

The object key needs one as well. The present check only shows that an explicit null leaves object_key without a value. The reader probably skips unknown names in a record, in which case a reader that did not know "objectKey" at all would give the same result. Only a document that supplies a string can show that the name is read, so I want a source whose objectKey is "k2" and an expectation that object_key holds "k2".

I put these remaining cases into a small manifest of their own. Its top-level platforms hold only "windows-x86_64", while its lite section holds "linux-x86_64". The text of missing_update_target_error names linux-x86_64 as this build's target, and the header says that find_platform_target returns null when there is no entry. So the lookup in the top-level map must give nullptr, and the lookup in the lite map must give the target with url "lite" and hash "bb". If the reader merged the two sections, or the lookup fell back to any entry, one of these expectations would fail.

The lite entry has two sources, one written by position with "first" and "u1", the other by name with "second" and "u2". Every string is distinct, so swapped fields show up at once. I check these on target->sources and do not pass the lite target to package_download_sources, because whether that function accepts such short urls still has to be checked, and this case is about reading. The existing check of missing_update_target_error moves next to the lookup that finds nothing, since that is the situation the message describes; its expected text is unchanged.

The comment at the top of the file has to follow. It says that the platforms of one parsed manifest are looked up and that the last test fills a target by hand, and neither is true once a second manifest is looked up in a later test. The production code needs no change, because each new expectation follows from the header's contract or from behaviour that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks how update manifest text becomes records and which message a refused document gives.
- * Inline documents go through parse_update_manifest; the platforms of one parsed manifest are then
- * passed to find_platform_target, and the target found there to package_download_sources, which
- * lists the mirrors. The last test skips parsing and fills a target by hand. No server or
+ * Inline documents go through parse_update_manifest; the platforms of two parsed manifests are then
+ * passed to find_platform_target, and the target found in the first one to package_download_sources,
+ * which lists the mirrors. One test skips parsing and fills a target by hand. No server or
  * signature takes part.
  */
 #include "app_update/manifest.h"
@@ -17,7 +17,9 @@
 {
     struct Case {
         char const* document;
-        char const* error_prefix; // nullptr: parses
+        // nullptr: parses. A text that begins with "update manifest parse: " is only the start of the
+        // message; any other text is the whole message.
+        char const* expected_error;
     };
     // Some rows pin the order and strictness of the checks. Schema 2 with a blank version still
     // reports the schema, so that is looked at first. A blank product passes, while " quenfold" is
@@ -55,17 +57,26 @@
     };
     for (auto const& c : cases) {
         auto manifest = parse_update_manifest(c.document);
-        if (!c.error_prefix) {
+        if (!c.expected_error) {
             // gtest evaluates the streamed operands only when the expectation fails, so error() is
             // not called on a manifest that parsed.
             EXPECT_TRUE(manifest.has_value()) << c.document << ": " << manifest.error().message;
             continue;
         }
-        ASSERT_FALSE(manifest.has_value()) << c.document;
-        // rfind with position 0 can match only at the very start, which makes this a "starts with"
-        // test; anything else gives npos. Text after the prefix is left open.
-        EXPECT_EQ(manifest.error().message.rfind(c.error_prefix, 0), 0u)
-            << c.document << " gave " << manifest.error().message;
+        // An ASSERT would leave the test here and the rows after this one would go unchecked. There
+        // is no error() to read from a manifest that parsed, so only this row ends.
+        if (manifest.has_value()) {
+            ADD_FAILURE() << c.document << " parsed, expected: " << c.expected_error;
+            continue;
+        }
+        std::string const& message = manifest.error().message;
+        std::string_view const expected { c.expected_error };
+        if (expected.starts_with("update manifest parse: ")) {
+            // Whatever the reader says after the expected text is left open.
+            EXPECT_TRUE(message.starts_with(expected)) << c.document << " gave " << message;
+        } else {
+            EXPECT_EQ(message, expected) << c.document;
+        }
     }
 }
 
@@ -89,6 +100,8 @@
     auto const* target = find_platform_target(manifest->platforms);
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->url, "https://b/setup.exe"); // the later entry under one key wins
+    // The hash comes from the later entry too; the earlier one has "AA".
+    EXPECT_EQ(target->sha256, "ff");
     EXPECT_EQ(target->size, 12u);
     EXPECT_EQ(target->signature, "sig");
     auto mirrors = package_download_sources(*target);
@@ -97,6 +110,10 @@
     EXPECT_EQ(mirrors[1].host, "oss");
     // An explicit null for objectKey reads the same as a missing one.
     EXPECT_FALSE(mirrors[1].object_key.has_value());
+    // Each mirror has the url of the source at its own position, so host and url stay paired.
+    ASSERT_EQ(target->sources.size(), 2u);
+    EXPECT_EQ(mirrors[0].url, target->sources[0].url);
+    EXPECT_EQ(mirrors[1].url, target->sources[1].url);
 }
 
 TEST(UpdateManifest, DerivesMirrorsFromALoneUrl)
@@ -117,7 +134,37 @@
     // mirror.
     target.url = "  ";
     EXPECT_TRUE(package_download_sources(target).empty());
+}
+
+TEST(UpdateManifest, LooksUpMainlineAndLiteEntriesSeparately)
+{
+    // Each section lists one platform, and only the lite one lists this build's. Its sources are
+    // written once by position and once by name; all strings differ, so a swapped field shows.
+    auto manifest = parse_update_manifest(R"({
+        "schema": 1, "version": "0.6.0",
+        "platforms": {"windows-x86_64": {"url": "main", "sha256": "aa"}},
+        "lite": {"platforms": {"linux-x86_64": {"url": "lite", "sha256": "bb", "sources": [
+            ["first", "u1"], {"host": "second", "url": "u2", "objectKey": "k2"}]}}}
+    })");
+    ASSERT_TRUE(manifest.has_value()) << manifest.error().message;
+    // Neither the entry of another platform nor the lite entry stands in for the missing one.
+    EXPECT_EQ(manifest->platforms.size(), 1u);
+    EXPECT_EQ(find_platform_target(manifest->platforms), nullptr);
     EXPECT_EQ(missing_update_target_error(), "清单里没有 mainline / linux-x86_64 的条目");
+
+    ASSERT_TRUE(manifest->lite.has_value());
+    auto const* target = find_platform_target(manifest->lite->platforms);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->url, "lite");
+    EXPECT_EQ(target->sha256, "bb");
+    ASSERT_EQ(target->sources.size(), 2u);
+    EXPECT_EQ(target->sources[0].host, "first");
+    EXPECT_EQ(target->sources[0].url, "u1");
+    EXPECT_FALSE(target->sources[0].object_key.has_value());
+    EXPECT_EQ(target->sources[1].host, "second");
+    EXPECT_EQ(target->sources[1].url, "u2");
+    // Only a given value shows that the name objectKey is read at all.
+    EXPECT_EQ(target->sources[1].object_key, "k2");
 }
 
 } // namespace
